The black box reported for an outline glyph can be larger than the shape that is drawn. It takes in curve control points that lie off the curve, and also stray points that belong to no filled contour. Size and origin in the glyph metrics should describe the contours that are actually drawn, so that text placed by these metrics sits where its visible shape is.

`load_glyph` fills the four black box fields of `GlyphMetrics` from `FT_Outline_Get_CBox`. That call returns the control box, which is the extent of all points in the FreeType outline, including the off-curve control points of conics and cubics. The control box equals the real extent only when the outline has on-curve points at its extremes. It is also taken from `face->glyph->outline`, whereas the glyph is represented by `outline.contours` after `tidy_contours` has run. That function probably removes contours with too few points to fill, so a lone point in the font can widen the box without any ink behind it.

Two examples with 1000 units per em show the effect. Take a contour that runs from (0, 0) through a conic control point at (500, 1000) to (1000, 0) and closes along the baseline. The curve peaks at y = 500, but the present lines give `gmfBlackBoxY` and `gmfptGlyphOriginY` as 1.0; measured on the flattened curve, both come to about 0.5. Now take a rectangular stem from (100, 0) to (300, 700) plus a one-point contour at (600, -200). The present lines give a box of 0.5 by 0.9. Once the lone point is dropped from the contours, the result is 0.2 by 0.7, with the origin at 0.1 and 0.7 as before.

I measure the flattened contours instead, in a small helper that runs over their points and keeps the lowest and highest coordinates. The points are already in em units, so the helper needs no scaling. FreeType also has an exact bounding box call, but it needs another header and works on the raw outline, so stray points would probably still count. The flattened points are the better source, because the metrics then agree with the geometry that the contours describe. The cost is that an extreme between two chord ends is missed by the small flattening error, but the drawn shape misses it by the same amount.

The helper starts from the first point of the first contour, so it needs at least one contour with a point in it. The check on `outline.contours.empty()` therefore stays in front of the call. A glyph without contours, such as a space, keeps the black box values of a fresh `GlyphMetrics()`. The advance still comes from `face->glyph->advance.x`, so the spacing between glyphs does not move. `render/font.cpp` passes its `glyph_metrics` array to `build_outline_glyphs`, and the meaning of the fields there is unchanged: the origin is still the left edge and the top edge of the box.

A test should pin down a curve whose control point lies beyond its peak, and a glyph with an isolated point outside its filled contour. It should also check that a glyph with on-curve points at all four extremes keeps its present box within float rounding, and that an empty glyph keeps its advance.

@@ -130,6 +130,27 @@
         if (contour.size() >= 3) kept.push_back(contour);
     }
     outline.contours.swap(kept);
+}
+
+// Sets the black box to the smallest box around the flattened contours, so
+// neither off-curve control points nor dropped contours widen it. The outline
+// must have at least one contour.
+static void measure_black_box(const FlatOutline& outline, GlyphMetrics& metrics)
+{
+    Point2 low = outline.contours.front().front();
+    Point2 high = low;
+    for (const std::vector<Point2>& contour : outline.contours) {
+        for (const Point2& p : contour) {
+            low.x = std::fmin(low.x, p.x);
+            low.y = std::fmin(low.y, p.y);
+            high.x = std::fmax(high.x, p.x);
+            high.y = std::fmax(high.y, p.y);
+        }
+    }
+    metrics.gmfBlackBoxX = (float)(high.x - low.x);
+    metrics.gmfBlackBoxY = (float)(high.y - low.y);
+    metrics.gmfptGlyphOriginX = (float)low.x;
+    metrics.gmfptGlyphOriginY = (float)high.y;
 }
 
 // What the GLU tessellator hands back: independent triangles, three points each.
@@ -286,15 +307,8 @@
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline) != 0) outline.contours.clear();
     tidy_contours(outline);
 
-    FT_BBox box = {};
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
     metrics = GlyphMetrics();
-    if (!outline.contours.empty()) {
-        metrics.gmfBlackBoxX = (float)((box.xMax - box.xMin) * outline.scale);
-        metrics.gmfBlackBoxY = (float)((box.yMax - box.yMin) * outline.scale);
-        metrics.gmfptGlyphOriginX = (float)(box.xMin * outline.scale);
-        metrics.gmfptGlyphOriginY = (float)(box.yMax * outline.scale);
-    }
+    if (!outline.contours.empty()) measure_black_box(outline, metrics);
     // With FT_LOAD_NO_SCALE the advance is in font units.
     metrics.gmfCellIncX = (float)(face->glyph->advance.x * outline.scale);
     return true;
